A model can bring normals that are unusable at some corners: a component that is not finite, or a vector of zero length. Today these survive the import, because smooth normals are generated only for meshes without any normals, and shading there is probably wrong. Triangle and polygon corners with such a normal should get a smooth one from the faces of the same mesh that meet at that position, on the side which the face's usable normals indicate. Where those faces have no area, a zero vector is enough. Usable normals must stay as they are, and the broken face count must not change.

The reader loads a model, drops the broken faces of every mesh and then hands the scene to ApplyPostProcessing with aiProcess_GenSmoothNormals among its flags. That step works on whole meshes: if a mesh already has a normal array, Assimp leaves it alone. A single usable normal in the file is therefore enough to keep every unusable one beside it.

The step that drops faces does not help here. By its documented contract, brokenFaces counts faces with an index outside the mesh or with a corner whose position, texture coordinate or colour is not finite. Normals are not in that list. The comment above usableVertices nevertheless speaks of every number the output uses, which overstates what is checked if the output carries normals, as it probably does.

Two kinds of bad normal matter. One has a component that is NaN or infinite. The other is exactly zero in all three components, which probably arises when only some faces of a mesh name a normal and the importer leaves the rest at their default. Neither gives a direction, so I treat them alike in unusableNormal. I test for exact zero and not for a small length, because a short vector still has a direction and the request is to leave usable normals alone.

Adding normals to the test for broken faces would be the smallest change, but it is the wrong one. It would remove visible geometry because of an attribute that can be computed from the positions, and it would raise the brokenFaces count. Deleting the normal array of an affected mesh, so that Assimp generates a new one, is also tempting. That would throw away all the author's good normals, hard edges included, because of one bad corner.

So I repair individual vertices. repairNormals first walks the faces with at least three corners and collects the vertices whose normal is unusable, together with their positions. If it finds none it returns, so a healthy mesh costs one pass over its corners. Otherwise a second pass adds the area vector of each face to the sum for every collected position that the face touches, and at the end each collected vertex gets its normalised sum.

I key the sums by position and not by vertex index because importers often give every face its own copies of its vertices. With index keys, such a mesh would get a flat normal at each repaired corner. With position keys, the copies share one smooth direction, which is close to what Assimp does for a mesh without normals. The comparison is exact, so corners that differ by a rounding error are not joined. I accept that, since a tolerance would need a scale that the file does not provide.

Winding needs some care. Some files have normals that point against the winding of their faces, and a repaired corner taken from the winding alone would then point opposite to its neighbours. areaVector therefore also sums the usable normals at the face's own corners and negates the area vector when the two oppose each other. A face without any usable normal has only its winding to go by, so it keeps that direction.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with normals (0,0,1), (0,0,1) and (NaN,0,0). Under the present lines the face is kept, normal generation passes over the mesh, and the NaN reaches the caller. With the new lines the area vector is (0,0,1), the usable normals sum to (0,0,2), their dot product is 2, and the third corner gets (0,0,1). If the two good normals are (0,0,-1) instead, the dot product is -2, the area vector is negated, and the third corner gets (0,0,-1).

A corner can also lie only on faces without area, for example a triangle through (0,0,0), (1,0,0) and (2,0,0). Its sum has length zero and must not be divided by. I write a zero vector there: it is finite, and it is probably also what Assimp's own generation yields for such a triangle. A corner whose file normal is already zero simply keeps it in that case. Points and lines have no surface, so their corners give no reason for a repair, and vertices that no face uses are left alone as well.

The order inside prepare matters. The repair has to follow dropBrokenFaces, because only then do all remaining corners have an existing index and a finite position. That makes the lookups valid and keeps NaN out of the ordered map's keys, where it would break the ordering. It also has to come before ApplyPostProcessing, so that a polygon contributes its whole area vector once to each of its corners, however triangulation later splits it.

Numeric range is the last concern. Positions may be any finite value, and the product of two large floats overflows to infinity, which would bring back the very values I want to remove. I therefore compute the sums in double through aiVector3t<double>, where products of float positions and the squares needed for the length stay finite. Measuring each corner from the face's first corner also keeps precision for small faces far from the origin. When the sums are written back, each component is at most about one in magnitude, so the conversion to ai_real is harmless.

A test should load a small model from memory and pin down the NaN corner, the zero corner and the case of reversed winding, each with the expected direction. It should check that the usable normals beside them come back with their values intact and that brokenFaces stays at 0 when only normals are bad. Two triangles with separate copies of a shared edge would confirm that both copies receive the same normal, and a triangle without area should give a zero vector and not NaN. Since read and readMemory both return through prepare, testing one of them covers the repair itself.

@@ -1,5 +1,6 @@
 // Assimp reads the file untouched first: its post-processing steps trust every index, so the
-// broken faces go before triangulation and normal generation run.
+// broken faces go before triangulation and normal generation run. Normal generation passes over
+// every mesh that brings normals, so the unusable ones among those are replaced here as well.
 #include "tools/import/model_reader.h"
 
 #include <assimp/DefaultIOSystem.h>
@@ -8,7 +9,9 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,7 +23,11 @@
 bool finite(const aiVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(const aiColor4D& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
 
-// Vertices whose every number the output uses is finite.
+// A normal that gives no direction: a component that is not finite, or no length at all.
+bool unusableNormal(const aiVector3D& n) { return !finite(n) || (n.x == 0 && n.y == 0 && n.z == 0); }
+
+// Vertices whose position, texture coordinates and colour are finite. Normals do not count:
+// unlike the others they can be made anew, see repairNormals.
 std::vector<bool> usableVertices(const aiMesh& mesh) {
     std::vector<bool> usable(mesh.mNumVertices, mesh.mVertices != nullptr);
     if (mesh.mVertices == nullptr) return usable;
@@ -32,6 +39,31 @@
         usable[v] = ok;
     }
     return usable;
+}
+
+// Sums are kept in double, where the products of finite float positions cannot overflow.
+using WideVector = aiVector3t<double>;
+WideVector wide(const aiVector3D& v) { return WideVector(v.x, v.y, v.z); }
+
+// Vertices at the same position share a repaired normal, whatever their indices.
+using Position = std::array<ai_real, 3>;
+Position positionOf(const aiMesh& mesh, unsigned v) {
+    return {{mesh.mVertices[v].x, mesh.mVertices[v].y, mesh.mVertices[v].z}};
+}
+
+// The normal of a face, as long as twice its area. The winding gives its side, unless the
+// usable normals at the face's own corners point to the other one.
+WideVector areaVector(const aiMesh& mesh, const aiFace& face) {
+    const WideVector first = wide(mesh.mVertices[face.mIndices[0]]);
+    WideVector area, given, previous;
+    for (unsigned i = 0; i < face.mNumIndices; ++i) {
+        const unsigned v = face.mIndices[i];
+        const WideVector arm = wide(mesh.mVertices[v]) - first;
+        area += previous ^ arm;
+        previous = arm;
+        if (!unusableNormal(mesh.mNormals[v])) given += wide(mesh.mNormals[v]);
+    }
+    return area * given < 0 ? -area : area;
 }
 
 // Keeps the faces whose corners all exist and are usable; the others move behind mNumFaces,
@@ -55,6 +87,41 @@
     const long dropped = static_cast<long>(mesh.mNumFaces - kept);
     mesh.mNumFaces = kept;
     return dropped;
+}
+
+// Gives the corners of triangles and polygons a smooth normal where the file's own is unusable;
+// usable normals stay. Needs the broken faces gone: it trusts every index and position. A corner
+// whose faces have no area gets a zero vector.
+void repairNormals(aiMesh& mesh) {
+    if (mesh.mNormals == nullptr || mesh.mFaces == nullptr) return;
+    std::set<unsigned> unusable;
+    std::map<Position, WideVector> sums;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        for (unsigned i = 0; face.mNumIndices >= 3 && i < face.mNumIndices; ++i) {
+            const unsigned v = face.mIndices[i];
+            if (unusableNormal(mesh.mNormals[v]) && unusable.insert(v).second)
+                sums.emplace(positionOf(mesh, v), WideVector());
+        }
+    }
+    if (unusable.empty()) return;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        if (face.mNumIndices < 3) continue;
+        const WideVector area = areaVector(mesh, face);
+        for (unsigned i = 0; i < face.mNumIndices; ++i) {
+            const auto sum = sums.find(positionOf(mesh, face.mIndices[i]));
+            if (sum != sums.end()) sum->second += area;
+        }
+    }
+    for (const unsigned v : unusable) {
+        const WideVector& sum = sums.at(positionOf(mesh, v));
+        const double length = sum.Length();
+        mesh.mNormals[v] = aiVector3D();
+        if (length > 0)
+            mesh.mNormals[v] = aiVector3D(static_cast<ai_real>(sum.x / length), static_cast<ai_real>(sum.y / length),
+                                          static_cast<ai_real>(sum.z / length));
+    }
 }
 
 // Assimp's own file access, telling the size of each file it opens the first time: the time a
@@ -98,8 +165,11 @@
     }
     // The importer owns the scene and lets it be changed between reading and post-processing.
     aiScene& scene = const_cast<aiScene&>(*scene_);
-    for (unsigned m = 0; m < scene.mNumMeshes; ++m)
-        if (scene.mMeshes != nullptr && scene.mMeshes[m] != nullptr) brokenFaces_ += dropBrokenFaces(*scene.mMeshes[m]);
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        if (scene.mMeshes == nullptr || scene.mMeshes[m] == nullptr) continue;
+        brokenFaces_ += dropBrokenFaces(*scene.mMeshes[m]);
+        repairNormals(*scene.mMeshes[m]);
+    }
     scene_ = importer_.ApplyPostProcessing(aiProcess_Triangulate | aiProcess_GenSmoothNormals |
                                            aiProcess_GenUVCoords | aiProcess_TransformUVCoords);
     if (scene_ == nullptr) {
